Setting a bus volume to NaN or plus infinity dB is accepted silently, so a broken fade calculation goes unnoticed. Print a warning that names the bus when its volume goes bad, without repeating it for consecutive bad values. Still store the value, and keep minus infinity valid as silence.

`set_bus_volume_db` checks the bus index and then stores whatever float it receives. If the value is NaN, `db_to_linear` later returns NaN as well, because `std::exp` passes it through. The session runner compares `get_bus_volume_linear(0)` with 1.0f, and that comparison is simply false for NaN, so the symptom shows up far from the bad calculation. The likely source is a fade that produces a negative linear volume, whose logarithm is NaN. The linear setter probably ends in this function too, so one check here should cover both units.

I prefer a warning to rejecting or clamping the value. The bus is meant to hold what it was given, and a replacement value would hide the mistake and change what the getters return. The test for a good level is `p_db < INFINITY`, which is false for both NaN and plus infinity. It is true for minus infinity, which must stay quiet because `db_to_linear` turns it into 0, the normal result of muting a bus.

A fade runs repeatedly, so a warning on every bad call would flood the output. Comparing the new value with the one already stored solves this without extra state: the warning appears only when the bus moves from a good level to a bad one. With bus 0 at 0 dB, storing NaN is silent today. With the check, it prints "Volume is NaN or plus infinity dB on bus 0" and still stores NaN. A second NaN prints nothing, while going back to -6 dB and then to NaN again warns once more. Setting minus infinity from 0 dB prints nothing either way.

A test should pin down that single warning for two consecutive NaN values, the new warning after a recovery, the silence for minus infinity, and that the getter still returns the stored value. It should also cover plus infinity, since a plain NaN check would miss it. It still has to be checked whether any existing test stores a bad level and also expects no warnings; the callers I know of that pass literals stay between 0 and 1 in linear terms.

@@ -18,6 +18,10 @@
 float db_to_linear(float p_db) {
 	// This is the inverse of the conversion above: 0 dB gives 1, and about 20 dB gives about 10.
 	return std::exp(p_db * 0.11512925464970228420089957273422f);
+}
+bool is_usable_db(float p_db) {
+	// Minus infinity is silence and passes. NaN and plus infinity both fail this comparison.
+	return p_db < INFINITY;
 }
 } // namespace
 
@@ -67,7 +71,15 @@
 
 void AudioServer::set_bus_volume_db(int32_t p_bus_idx, float p_volume_db) {
 	ERR_FAIL_INDEX(p_bus_idx, (int32_t)_buses.size());
-	_buses[(size_t)p_bus_idx].volume_db = p_volume_db;
+	Bus &bus = _buses[(size_t)p_bus_idx];
+	// Only the step from a usable level to an unusable one is reported, so a fade that goes wrong
+	// on every frame gives one warning. For example, 0 dB, NaN, NaN warns once, and a later return
+	// to 0 dB makes the next NaN warn again.
+	if (is_usable_db(bus.volume_db) && !is_usable_db(p_volume_db)) {
+		WARN_PRINT("Volume is NaN or plus infinity dB on bus " + itos((int64_t)p_bus_idx));
+	}
+	// The value is stored as given even after a warning.
+	bus.volume_db = p_volume_db;
 }
 
 float AudioServer::get_bus_volume_db(int32_t p_bus_idx) const {
